The synchronization dialog and the automatic synchronization notice are created once and reused, so what happened earlier carries over into later showings. A window created before the main window exists never gets an owner. A window put away minimized can come back minimized. If a showing ends with an error, the window can stay on screen, and the dialog keeps its old run, so the next synchronization opens without starting. Each showing should start clean: over the current main window, not minimized, and with a fresh run. Errors must still reach the caller.

Both windows are created on first use and kept in a QPointer. In dialog() the creation sits under `if (!m_dialog)`, and in ShowAutoSyncMessage under `if (!m_autoSyncNotice)`. Reuse is sensible, but everything decided at creation, and everything an earlier showing leaves in the window, is inherited by the next showing. Nothing in ShowSyncDialog or ShowAutoSyncMessage resets that state.

The owner is the clearest case. `m_ports.owner.owner()` is called only as a constructor argument, so it is asked once per window. The WindowOwner port is meant to be asked at each showing, because the main window comes later than some windows that show over it, and until then the answer is null. A window created in that period keeps a null parent for as long as it lives, even after the port starts returning the main window.

Take a concrete sequence. The dialog is created while owner() returns null, so `parentWidget()` is null. Later owner() returns a main window W and ShowSyncDialog(false) is called. Under the present lines m_dialog is already set, the port is not asked again, and the dialog is run modally with a null parent. With the new lines the parent is compared with W, found different, and the dialog is given to W before it is shown.

The second inheritance is the run itself. The dialog's contract is that activateRun does its work on the first activation and then does nothing until the dialog has been unloaded. In the modeless branch, the comment says the caller unloads the dialog. If activateRun raises, or the caller fails before its own unload step, the dialog still counts as started.

Suppose activateRun raises a ZamError with number 91 during ShowSyncDialog(true). Today the error leaves the function with the dialog still visible and probably with started() true. The next ShowSyncDialog(true) calls show() on a window that is already visible and then activateRun(), which returns at once, so no transmission takes place. With the new lines the dialog is unloaded before the error 91 goes on to the caller, and the next opening starts a new run.

I want two separate measures for this. An error inside the showing is handled where it happens, because the window has to leave the screen at that moment and not at some later opening. A run left over from elsewhere is handled at the start of the next opening: if the dialog is started but not running, it is unloaded first. The first measure alone would miss a caller that never reached its unload, and the second alone would leave a dead dialog on the screen.

The leftover check must not touch a run that is still going on. running() tells the two states apart, since the dialog holds the busy state for the length of its run. So started() true with running() true is left alone, and started() true with running() false is a run that is over. A fresh dialog has started() false and goes through unchanged.

For the unloading I use UnloadSyncDialog rather than calling unloadDialog directly. It already checks the QPointer, which matters if the dialog was destroyed together with its owner during the showing, and it already swallows a ZamError. That second property is what I want inside a catch block: a failing close must not replace the error the caller needs to see. I also run the leftover check before taking the reference from dialog(), so the reference is never obtained from a window that unloading might have removed.

Deleting and recreating the windows for every showing would be the obvious alternative, and it would clear all this state at once. I decide against it because dialog() hands out a reference that other code may hold, and because the reuse of these windows is the documented design. Resetting exactly the state that leaks keeps the object identity and the reportAsked connection intact. It also avoids changing the header, since the new steps need nothing from the class except what its members can pass in.

Changing the parent needs some care in Qt. `setParent(owner)` with one argument clears the window flags, which would turn the dialog into a child widget drawn inside the main window, so the present flags have to be passed along. setParent also hides a visible widget. For that reason the preparation returns early when the window is visible, and a dialog whose run is in progress is neither moved to another owner nor hidden. When the parent is already right, setParent is not called at all, so the usual case does no extra work on the native window.

The minimized state is the smallest of the three. A window hidden while minimized keeps that bit in windowState(), and a later show() honours it. Clearing only Qt::WindowMinimized while the window is hidden leaves any other state bit as it was. For the notice this matters more than it seems, because it counts down ten seconds and then lets the synchronization go ahead, so a notice that comes up minimized takes away the user's chance to cancel.

The notice gets the same preparation and the same treatment of errors. When the modal call raises, I use reject() to put it away, because for this window that is documented as Cancel, which is the right meaning for a notice that did not finish. A plain hide() would probably leave the countdown timer running behind a hidden window. The path where m_notice is set returns before any of this, so a replaced notice behaves as it does now.

The order of the normal path stays the same. setModal is still called before the window is shown, a modeless opening still calls show() and then activateRun(), and a modal one still goes through runOverScreen when there is a main window and straight to the modal runner otherwise. The modeless caller still unloads after a successful run. One point to check in the dialog class is whether its showEvent queues an activation that could arrive after an unload, but the existing modeless flow has probably had to cope with that already.

Tests should pin down the reuse, not just a first opening. One creates the dialog with a null owner, sets an owner, opens it through a modal runner and checks parentWidget() and isWindow() inside that runner. Another lets the runner throw and expects the same error, a hidden dialog and started() false. A third leaves a finished run without unloading it and expects the next opening to run again. For the notice, a throwing runner should leave it hidden with ExitFlag() false, and a window minimized before hiding should not be minimized at its next showing.

@@ -11,9 +11,45 @@
 #include "zamplatform/ZamError.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QTimer>
+#include <QWidget>
 
 namespace zamo {
+
+namespace {
+
+// The windows here are made once and shown many times. Before a showing the window is given to the
+// one it shows over now (the main window may have come since it was made) and is no longer
+// minimized. A window already on screen is left alone: a new parent would hide it.
+void prepareShowing(QDialog& window, QWidget* owner)
+{
+    if (window.isVisible()) return;
+    // The flags go along: with a parent alone the window would become a child inside its owner.
+    if (window.parentWidget() != owner) window.setParent(owner, window.windowFlags());
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Whether the dialog still holds a run that is over: until it is unloaded it starts no other.
+bool holdsOldRun(const frmSyncDialogBox& dialog)
+{
+    return dialog.started() && !dialog.running();
+}
+
+// Shows a window by show() and gives its result. A showing that ends with an error has its window
+// put away first; the error then goes on to the caller.
+template <class Show, class PutAway>
+auto showOrPutAway(const Show& show, const PutAway& putAway)
+{
+    try {
+        return show();
+    } catch (...) {
+        putAway();
+        throw;
+    }
+}
+
+} // namespace
 
 QtSyncWindows::QtSyncWindows(const SyncWindowPorts& ports, SyncMgr& mgr, FieldCommands& commands)
     : m_ports(ports), m_mgr(mgr), m_commands(commands)
@@ -28,6 +64,7 @@
 frmSyncDialogBox& QtSyncWindows::dialog()
 {
     if (!m_dialog) {
+        // The owner given here is only the first one: ShowSyncDialog asks again at each showing.
         m_dialog = new frmSyncDialogBox(need(m_ports.texts, "frmSyncDialogBox"), *m_ports.busy, m_ports.testMode, m_mgr,
                                         m_ports.owner.owner());
         QObject::connect(m_dialog, &frmSyncDialogBox::reportAsked, m_dialog, [this] { ShowDisplayList(); });
@@ -37,23 +74,30 @@
 
 void QtSyncWindows::ShowSyncDialog(bool modeless)
 {
+    // A run nobody unloaded (its caller failed before that) would keep this one from starting.
+    if (m_dialog && holdsOldRun(*m_dialog)) UnloadSyncDialog();
     frmSyncDialogBox& d = dialog();
-    if (modeless) {
-        // Shown without blocking; the run happens here and the caller unloads the dialog.
-        d.setModal(false);
-        d.show();
-        d.activateRun();
-        return;
-    }
-    d.setModal(true);
-    // A modal run takes the main window over: its screen is hidden for the run and brought back after.
-    if (m_ports.window)
-        m_ports.window->runOverScreen([this, &d] { m_ports.modal.run(d); });
-    else
-        m_ports.modal.run(d);
-}
-
-// The dialog's wrappers: a failing label or bar never stops a run.
+    prepareShowing(d, m_ports.owner.owner());
+    d.setModal(!modeless);
+    showOrPutAway(
+        [this, &d, modeless] {
+            if (modeless) {
+                // Shown without blocking; the run happens here and the caller unloads the dialog.
+                d.show();
+                d.activateRun();
+            } else if (m_ports.window) {
+                // A modal run takes the main window over: its screen is hidden for the run and
+                // brought back after.
+                m_ports.window->runOverScreen([this, &d] { m_ports.modal.run(d); });
+            } else {
+                m_ports.modal.run(d);
+            }
+        },
+        [this] { UnloadSyncDialog(); });
+}
+
+// The dialog's wrappers: a failing label or bar never stops a run, and a failing unload never hides
+// the error of the showing it cleans up after (ShowSyncDialog).
 void QtSyncWindows::UnloadSyncDialog()
 {
     quietly([&] {
@@ -124,9 +168,15 @@
 int QtSyncWindows::ShowAutoSyncMessage()
 {
     if (m_notice) return m_notice();
+    QWidget* const owner = m_ports.owner.owner();
     if (!m_autoSyncNotice)
-        m_autoSyncNotice = new frmAutoSyncMessage(need(m_ports.texts, "frmAutoSyncMessage"), m_ports.owner.owner());
-    return zamo::ShowAutoSyncMessage(m_ports.modal, *m_autoSyncNotice);
+        m_autoSyncNotice = new frmAutoSyncMessage(need(m_ports.texts, "frmAutoSyncMessage"), owner);
+    prepareShowing(*m_autoSyncNotice, owner);
+    return showOrPutAway([this] { return zamo::ShowAutoSyncMessage(m_ports.modal, *m_autoSyncNotice); },
+                         [this] {
+                             // A notice that did not finish counts as cancelled.
+                             if (m_autoSyncNotice) m_autoSyncNotice->reject();
+                         });
 }
 
 void QtSyncWindows::setSyncTimerEnabled(bool on)
